Board_DrawBoxes and Board_DrawFog visit the whole table every frame and throw away the cells outside the view one by one, so on a large level most of that work draws nothing. Make both visit just the cells that can appear on the screen. The loops of Board_DrawCells, Board_DrawBoxes and Board_DrawFog also mix per-frame state with drawing in long nested bodies. Make it plain which work Board_DrawCells does for cells out of view and which belongs to the picture. The picture, the draw order and the state the other board code reads must stay as they are.

Three functions walk the table every frame: Board_DrawCells, Board_DrawBoxes and Board_DrawFog. The box and fog walks run over dx by dy cells, where dx and dy are Table_DX and Table_DY capped at TABLE_SIZE, which is 150. For each cell the box walk computes a screen position and then usually continues, because CellOnScreen fails. The fog walk does the same with its own comparison on the cell centre, after it has skipped cells without fog.

With Table_X0 and Table_Y0 at 0, 64-pixel cells, a 1024 by 768 screen, Screen_X at 640 and Screen_Y at 0, a box column passes when x * 64 - 640 lies between -64 and 1088. That is columns 9 to 27. The rows need y * 64 to be at most 832, so they are 0 to 13. The result is 19 times 14, or 266 cells, while a full table makes the present loop look at 22500.

The two walks do not use the same limits, and this is the detail that is easiest to get wrong. The box walk tests the cell's corner, while the fog walk tests its centre, which lies Cell_HalfDX and Cell_HalfDY further on. With the same numbers the fog covers columns 9 to 26 and rows 0 to 12. Column 27 has its centre at 1120, past the limit of 1088, so it gets a box but no fog. One shared range for both would therefore add fog images that are absent today. CellsInView takes the offset of the tested point, with zeros for boxes and the half sizes for fog.

I find the range with two short scans per axis in ViewSpan instead of dividing by the cell size. A division needs a ceiling for the first cell and a floor for the last. It also has to cope with integer division rounding toward zero when the view starts left of the board, and with a cell size of 0. The scan uses the same comparisons as the present tests, one axis at a time, so with positive cell sizes it accepts the same cells. It costs at most about one step per column and one per row, which is negligible beside the product of the two.

A cell size of 0 also behaves as before. Every cell then has the same position, so the scan accepts either the whole axis or none of it, as the test per cell does. When nothing is in view, first and end are equal and the loop body does not run.

Skipping the rejected cells early is safe because those two walks do nothing for them now. In Board_DrawBoxes the continue comes before the locking box animation, so Cycle_Cnt, anim_timer and proxy_frame already stand still out of view. In Board_DrawFog it comes before the two scale counters and the rotation advance. The rows still form the outer loop and the columns the inner one, so overlapping images keep their order.

Board_DrawCells is different and must keep visiting the whole table. For each cell it stores Fow_weight, calls DoorAnimate for a clicked door, widens the visible bounds and looks for the nearest marked door, and all of this happens before the screen test. The bounds describe the current room whether or not it is in view, and a door can be nearest to the centre while it lies outside the screen. Narrowing this loop would change values that are probably read by other board code.

What this loop lacks is a clear boundary. Today a comment says that everything down to the screen test runs for cells out of view too, but the sx and sy line used for drawing sits in the middle of that part. Putting the state into UpdateCellState turns the comment into structure: the call stands above the CellOnScreen test and the drawing stands below it.

I considered a separate state walk over the whole table followed by a drawing walk over the range. That would save more, but it changes the order of events. DoorAnimate probably can start a room change, and today that happens in the middle of the walk, after the earlier cells are drawn and before the later ones. So the state call stays in the same loop, immediately before the cell is drawn, and room_done is still passed in instead of being evaluated again for each cell.

Inside UpdateCellState the conditions can be grouped, since both the bounds and the nearest door require InCurrentRoom. That test has to stay after DoorAnimate, as it does now, in case the call changes the current room. The comparison d < Door_NearestDist remains strict, so on equal distances the first door in row order wins.

For the boxes, the locking box and the completed foreground become functions of their own. Take a locking box with Cycle_Cnt 1, proxy_frame 7 and anim_timer 10, and a frame of 16 ms. Under the present lines the timer goes to -6 and is reset to BOX_FRAME_MS, proxy_frame reaches 8 and returns to 0, and Cycle_Cnt drops to 0. AnimateLockingBox gives the same three values, with early returns in place of the nested conditions. DrawLockingBox still restores the zoom after the number, because the scale is set only once before the loop.

The completed foreground keeps its rule with the test inverted. The present condition draws it when there is no piece, or when the piece has a colour up to PIECE_RAINBOW and a bdp_type of 0. The new function returns when there is a piece and either part fails, which is the exact negation. It still sets its own alpha from alpha_completed, and the next cell sets a fresh alpha before drawing anything. The comment beside the -1 background fade should name the function that now reads alpha_completed.

The fog puff moves out as a whole, including the Revelation_Glow adjustment and both scale formulas. The order inside it matters: the counters advance before their cosines are taken, while Fow_Rotation is set for the draw before it advances. I keep both orders, so the first frame after a level load looks the same. The alpha gets its own small function, because it only reads the cell while the rest updates it.

A test should pin the edges, since that is where a range can go wrong by one. With PlatDraw_Record and the view above, boxes in columns 8, 9, 27 and 28 should give images for 9 and 27 alone, and fog in columns 8, 9, 26 and 27 should give images for 9 and 26 alone. The scale counters of the fog cells left out should not move. A second case should place a marked door of a completed current room outside the screen and check that Board_DrawCells still records it as the nearest door.

@@ -85,6 +85,30 @@
     return sx >= -Cell_DX && sy >= -Cell_DY && sx <= screen_dx + Cell_DX && sy <= screen_dy + Cell_DY;
 }
 
+// A block of cells: x0 and y0 are the first column and row, x1 and y1 one past the last.
+struct CellView { int x0, x1, y0, y1; };
+
+// The cells of one axis whose tested point lies at most one cell outside the screen; origin is the
+// screen pixel of that point in cell 0. The cells are scanned rather than found by a division,
+// which keeps the comparisons those of CellOnScreen and needs no care with negative offsets.
+void ViewSpan(int count, int step, int origin, int screen, int& first, int& end)
+{
+    first = 0;
+    while (first < count && origin + first * step < -step) ++first;
+    end = first;
+    while (end < count && origin + end * step <= screen + step) ++end;
+}
+
+// The cells in view, tested at the point (off_x, off_y) from the cell's corner. With 0, 0 these
+// are the cells CellOnScreen accepts.
+CellView CellsInView(int off_x, int off_y)
+{
+    CellView v{};
+    ViewSpan(std::min(Table_DX, TABLE_SIZE), Cell_DX, ScreenX(0) + off_x, screen_dx, v.x0, v.x1);
+    ViewSpan(std::min(Table_DY, TABLE_SIZE), Cell_DY, ScreenY(0) + off_y, screen_dy, v.y0, v.y1);
+    return v;
+}
+
 // The test on Room_crt matters when no room is current: with both ids at -1 the comparison alone
 // would count cells without a room as current.
 bool InCurrentRoom(const Table_cell* c) { return Room_crt >= 0 && c->room_id == Room_crt; }
@@ -129,6 +153,38 @@
     x = std::clamp(x, 0, Table_DX - 1);
     y = std::clamp(y, 0, Table_DY - 1);
     return Table[x][y]->fow != 0 ? 1 : 0;
+}
+
+float FogAlpha(const Table_cell* c, int x, int y)
+{
+    // A weight of 6 or less gives the minimum of 0.5 and a weight of 12 gives 1, so fog is thinner
+    // at its edges than in its middle.
+    float a = std::max(0.5f, c->Fow_weight / 12.0f) * RevealAlpha(x, y);
+    if (Revelation_Glow > 0 && InCurrentRoom(c))
+        a += ((a <= 0.9f ? 0.2f : 0.4f) * a - a) * Revelation_Glow;
+    return a;
+}
+
+// The fog over one cell, swelling and turning. Called only for fog in view, so the counters of
+// the rest stand still.
+void DrawFogPuff(Table_cell* c, int x, int y)
+{
+    const float dt = Frame_dt_s;
+    // The two counters run at 40 and 60 degrees a second, so width and height swell out of step.
+    c->Fow_ScaleX_Counter = std::fmod(c->Fow_ScaleX_Counter + 40.0f * dt, 360.0f);
+    c->Fow_ScaleY_Counter = std::fmod(c->Fow_ScaleY_Counter + 60.0f * dt, 360.0f);
+    const float w = c->Fow_weight;
+    const float rad = 3.14159265f / 180.0f;
+    // Fog deep inside grows larger and sways more: a weight of 12 adds 1 + 1.5 to the zoom, give
+    // or take 0.86, so neighbouring puffs overlap.
+    const float scale_x = Screen_ZoomX + 1.0f + w / 8.0f + w / 14.0f * std::cos(c->Fow_ScaleX_Counter * rad);
+    const float scale_y = Screen_ZoomX + 1.0f + w / 8.0f + w / 14.0f * std::cos(c->Fow_ScaleY_Counter * rad);
+    PlatDraw_SetAlpha(FogAlpha(c, x, y));
+    PlatDraw_SetScale(scale_x, scale_y);
+    PlatDraw_SetRotation(c->Fow_Rotation);
+    c->Fow_Rotation += c->Fow_Rotation_speed * dt;
+    PlatDraw_Image(img_tile_fow, (float)(ScreenX(x) + Cell_HalfDX), (float)(ScreenY(y) + Cell_HalfDY),
+                   c->Fow_frame_number);
 }
 
 // The animation of a clicked door; at its middle the room change starts.
@@ -170,10 +226,37 @@
         --c->Cycle_Cnt;
     }
     // Leftover cycles do not outlive the scroll: once Room_Scrolling is clear, the arrow goes back
-    // to frame 0 and Board_DrawCells stops calling this function.
+    // to frame 0 and UpdateCellState stops calling this function.
     if (c->Cycle_Cnt <= 0 || !Room_Scrolling) {
         c->Cycle_Cnt = 0;
         c->img_id = 0;
+    }
+}
+
+// The per-frame state kept for every cell of the table, in view or not: the fog weight, a clicked
+// door, the visible extent of the current room and the door nearest to the screen centre.
+void UpdateCellState(Table_cell* c, int x, int y, bool room_done)
+{
+    // Board_DrawFog reads these weights, so it has to come after Board_DrawCells in the frame.
+    c->Fow_weight = (float)Board_FogWeight(x, y);
+    if ((c->door_data & 0xFF) != 0 && c->Cycle_Cnt > 0) DoorAnimate(c);
+    // Tested only now, because the door may just have started a room change.
+    if (!InCurrentRoom(c)) return;
+    if (!c->void_) {
+        Min_X_Vis = std::min(Min_X_Vis, x);
+        Max_X_Vis = std::max(Max_X_Vis, x);
+        Min_Y_Vis = std::min(Min_Y_Vis, y);
+        Max_Y_Vis = std::max(Max_Y_Vis, y);
+    }
+    // Counts only doors with bit 4 of door_data set, and only once the room is completed. On equal
+    // distances the first one in row order stays.
+    if (!room_done || !(c->door_data & 4)) return;
+    const int d = std::abs(ScreenX(x) + Cell_HalfDX - Screen_Center_X)
+                  + std::abs(ScreenY(y) + Cell_HalfDY - Screen_Center_Y);
+    if (d < Door_NearestDist) {
+        Door_NearestDist = d;
+        Door_NearestX = x;
+        Door_NearestY = y;
     }
 }
 
@@ -241,7 +324,7 @@
         // layers.
         c->DelayEffect -= (int)Frame_ms;
         if (c->DelayEffect < 1) {
-            // From 0 the fade takes a little under 3 seconds. Board_DrawBoxes reads
+            // From 0 the fade takes a little under 3 seconds. DrawCompletedForeground reads
             // alpha_completed too, so the foreground over the cell appears in step with it.
             c->alpha_completed = std::min(c->alpha_completed + 0.35f * Frame_dt_s, 1.0f);
             AnimateCompleted(c);
@@ -332,6 +415,48 @@
     if (c->portal_data != 0) Portal_Draw(x, y, Cell_DrawAlpha);
 }
 
+// ---- boxes ---------------------------------------------------------------------------------
+
+// Cycle_Cnt is the number of full runs still to play, each 8 frames of 70 ms, or 560 ms. At 0 the
+// box stands still on its current frame.
+void AnimateLockingBox(Table_cell* c)
+{
+    if (c->Cycle_Cnt <= 0) return;
+    c->anim_timer -= (int)Frame_ms;
+    if (c->anim_timer > 0) return;
+    c->anim_timer = BOX_FRAME_MS;
+    if (++c->proxy_frame < LOCKING_BOX_FRAMES) return;
+    c->proxy_frame = 0;
+    --c->Cycle_Cnt;
+}
+
+// A box with its counter on it; its frames count from 0.
+void DrawLockingBox(Table_cell* c, int sx, int sy)
+{
+    const int cx = sx + Cell_HalfDX, cy = sy + Cell_HalfDY;
+    AnimateLockingBox(c);
+    Tut_Steps[28].x = cx;
+    Tut_Steps[28].y = cy;
+    PlatDraw_Image(img_lockingdoor, (float)sx, (float)sy, std::clamp(c->proxy_frame, 0, LOCKING_BOX_FRAMES - 1));
+    PlatDraw_SetScale(1.0f, 1.0f);
+    Font_Select(33);
+    Txt_DrawCentered(std::to_string(c->proxy_counter), cx, cy);
+    // The number needs scale 1, but Board_DrawBoxes sets the zoom just once before its loop, so it
+    // has to be restored for the cells that follow.
+    PlatDraw_SetScale(Screen_ZoomX, Screen_ZoomX);
+}
+
+// The completed look covers empty cells and ordinary pieces; items and kinds above PIECE_RAINBOW
+// stay uncovered.
+void DrawCompletedForeground(const Table_cell* c, int sx, int sy)
+{
+    if (c->void_ || c->background >= 0) return;
+    const Piece* p = c->piece_id.get();
+    if (p && (p->color > PIECE_RAINBOW || p->bdp_type != 0)) return;
+    PlatDraw_SetAlpha(c->alpha_completed * 0.5f);
+    PlatDraw_Image(img_tile_comp_foregrnd, (float)sx, (float)sy, 0);
+}
+
 // ---- pieces --------------------------------------------------------------------------------
 
 // The cell a piece stands in, by its centre.
@@ -839,28 +964,10 @@
     for (int y = 0; y < dy; ++y)
         for (int x = 0; x < dx; ++x) {
             Table_cell* c = Table[x][y];
-            // Everything from here to the screen test runs for cells out of view too, because it
-            // updates state and not just the picture. Board_DrawFog reads these weights, so it has
-            // to come after this function in the frame.
-            c->Fow_weight = (float)Board_FogWeight(x, y);
-            if ((c->door_data & 0xFF) != 0 && c->Cycle_Cnt > 0) DoorAnimate(c);
-            if (!c->void_ && InCurrentRoom(c)) {
-                Min_X_Vis = std::min(Min_X_Vis, x);
-                Max_X_Vis = std::max(Max_X_Vis, x);
-                Min_Y_Vis = std::min(Min_Y_Vis, y);
-                Max_Y_Vis = std::max(Max_Y_Vis, y);
-            }
+            // The state is kept for cells out of view too, so this walk covers the whole table;
+            // everything after the screen test is only the picture.
+            UpdateCellState(c, x, y, room_done);
             const int sx = ScreenX(x), sy = ScreenY(y);
-            // Counts only doors with bit 4 of door_data set, in the current room, and only once
-            // that room is completed. On equal distances the first one in row order stays.
-            if ((c->door_data & 4) && InCurrentRoom(c) && room_done) {
-                const int d = std::abs(sx + Cell_HalfDX - Screen_Center_X) + std::abs(sy + Cell_HalfDY - Screen_Center_Y);
-                if (d < Door_NearestDist) {
-                    Door_NearestDist = d;
-                    Door_NearestX = x;
-                    Door_NearestY = y;
-                }
-            }
             if (!CellOnScreen(sx, sy)) continue;
             Cell_DrawAlpha = RevealAlpha(x, y);
             PlatDraw_SetAlpha(Cell_DrawAlpha);
@@ -969,12 +1076,11 @@
     PlatDraw_SetColor(255, 255, 255);
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     PlatDraw_SetScale(Screen_ZoomX, Screen_ZoomX);
-    const int dx = std::min(Table_DX, TABLE_SIZE), dy = std::min(Table_DY, TABLE_SIZE);
-    for (int y = 0; y < dy; ++y)
-        for (int x = 0; x < dx; ++x) {
+    const CellView view = CellsInView(0, 0);
+    for (int y = view.y0; y < view.y1; ++y)
+        for (int x = view.x0; x < view.x1; ++x) {
             Table_cell* c = Table[x][y];
             const int sx = ScreenX(x), sy = ScreenY(y);
-            if (!CellOnScreen(sx, sy)) continue;
             float alpha = RevealAlpha(x, y);
             // The glow dims boxes of the current room, but no further than half: a glow of 0.3
             // leaves 0.7, and 0.5 or more leaves 0.5.
@@ -985,37 +1091,9 @@
                 // box below uses the same field counted from 0.
                 PlatDraw_Image(img_tile_proxy, (float)sx, (float)sy, std::clamp(c->proxy_frame - 1, 0, BOX_FRAMES - 1));
             } else if (c->proxy_counter > 0) {
-                // Cycle_Cnt is the number of full runs still to play, each 8 frames of 70 ms, or
-                // 560 ms. At 0 the box stands still on its current frame.
-                if (c->Cycle_Cnt > 0) {
-                    c->anim_timer -= (int)Frame_ms;
-                    if (c->anim_timer <= 0) {
-                        c->anim_timer = BOX_FRAME_MS;
-                        if (++c->proxy_frame >= LOCKING_BOX_FRAMES) {
-                            c->proxy_frame = 0;
-                            --c->Cycle_Cnt;
-                        }
-                    }
-                }
-                Tut_Steps[28].x = sx + Cell_HalfDX;
-                Tut_Steps[28].y = sy + Cell_HalfDY;
-                PlatDraw_Image(img_lockingdoor, (float)sx, (float)sy, std::clamp(c->proxy_frame, 0, LOCKING_BOX_FRAMES - 1));
-                PlatDraw_SetScale(1.0f, 1.0f);
-                Font_Select(33);
-                Txt_DrawCentered(std::to_string(c->proxy_counter), sx + Cell_HalfDX, sy + Cell_HalfDY);
-                // The number needs scale 1, but the zoom is set just once before the loop, so it
-                // has to be restored for the cells that follow.
-                PlatDraw_SetScale(Screen_ZoomX, Screen_ZoomX);
+                DrawLockingBox(c, sx, sy);
             }
-            if (!c->void_ && c->background < 0) {
-                const Piece* p = c->piece_id.get();
-                // The completed look covers empty cells and ordinary pieces; items and kinds above
-                // PIECE_RAINBOW stay uncovered.
-                if (!p || (p->color <= PIECE_RAINBOW && p->bdp_type == 0)) {
-                    PlatDraw_SetAlpha(c->alpha_completed * 0.5f);
-                    PlatDraw_Image(img_tile_comp_foregrnd, (float)sx, (float)sy, 0);
-                }
-            }
+            DrawCompletedForeground(c, sx, sy);
         }
     PlatDraw_SetScale(1.0f, 1.0f);
     PlatDraw_SetAlpha(1.0f);
@@ -1024,36 +1102,14 @@
 void Board_DrawFog()
 {
     if (!Table[0][0]) return;
-    const float dt = Frame_dt_s;
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     PlatDraw_SetColor(255, 255, 255);
-    const int dx = std::min(Table_DX, TABLE_SIZE), dy = std::min(Table_DY, TABLE_SIZE);
-    for (int y = 0; y < dy; ++y)
-        for (int x = 0; x < dx; ++x) {
+    // Fog is placed by the centre of its cell, so the view is tested there and not at the corner.
+    const CellView view = CellsInView(Cell_HalfDX, Cell_HalfDY);
+    for (int y = view.y0; y < view.y1; ++y)
+        for (int x = view.x0; x < view.x1; ++x) {
             Table_cell* c = Table[x][y];
-            if (!c->fow) continue;
-            const int cx = ScreenX(x) + Cell_HalfDX, cy = ScreenY(y) + Cell_HalfDY;
-            if (cx < -Cell_DX || cy < -Cell_DY || cx > screen_dx + Cell_DX || cy > screen_dy + Cell_DY) continue;
-            // A weight of 6 or less gives the minimum of 0.5 and a weight of 12 gives 1, so fog is
-            // thinner at its edges than in its middle.
-            float a = std::max(0.5f, c->Fow_weight / 12.0f) * RevealAlpha(x, y);
-            if (Revelation_Glow > 0 && InCurrentRoom(c))
-                a += ((a <= 0.9f ? 0.2f : 0.4f) * a - a) * Revelation_Glow;
-            // The two counters run at 40 and 60 degrees a second, so width and height swell out of
-            // step. They advance only for fog in view.
-            c->Fow_ScaleX_Counter = std::fmod(c->Fow_ScaleX_Counter + 40.0f * dt, 360.0f);
-            c->Fow_ScaleY_Counter = std::fmod(c->Fow_ScaleY_Counter + 60.0f * dt, 360.0f);
-            const float w = c->Fow_weight;
-            const float rad = 3.14159265f / 180.0f;
-            // Fog deep inside grows larger and sways more: a weight of 12 adds 1 + 1.5 to the
-            // zoom, give or take 0.86, so neighbouring puffs overlap.
-            const float sx = Screen_ZoomX + 1.0f + w / 8.0f + w / 14.0f * std::cos(c->Fow_ScaleX_Counter * rad);
-            const float sy = Screen_ZoomX + 1.0f + w / 8.0f + w / 14.0f * std::cos(c->Fow_ScaleY_Counter * rad);
-            PlatDraw_SetAlpha(a);
-            PlatDraw_SetScale(sx, sy);
-            PlatDraw_SetRotation(c->Fow_Rotation);
-            c->Fow_Rotation += c->Fow_Rotation_speed * dt;
-            PlatDraw_Image(img_tile_fow, (float)cx, (float)cy, c->Fow_frame_number);
+            if (c->fow) DrawFogPuff(c, x, y);
         }
     PlatDraw_SetRotation(0);
     PlatDraw_SetScale(1.0f, 1.0f);
